The sustained scenarios are described twice: sustained_scenarios lists seven names, and sustained_scenario compares against the same seven in a long if/else chain. If the two drift apart, an accepted name silently yields an empty table, so a client test would pass against a server that sends nothing bad. The scenarios that repeat fixed frames also start out with a dummy stream that has to be overwritten afterwards. Please rework this so that each scenario is defined in a single place and is complete once built. Names, their order, frames, periods and round counts must stay as they are.

The present code keeps the knowledge of which sustained scenarios exist in two places. sustained_scenarios returns a literal list of seven strings, and sustained_scenario has an if/else chain that compares name with the same seven literals. Only a comment ties them together: it says that the names must match the branches, and that a name without a branch would give an empty table.

The two places agree today, so this is a weakness in the structure and not a wrong result. The failure it allows is a quiet one, though. If someone adds a name to the list and forgets the branch, or misspells one of the two literals, sustained_scenario falls through the chain and returns an empty vector. A server started with that vector has no rows to play, and a test that only asks whether the client survives would pass for the wrong reason. In a tool whose purpose is to misbehave, sending nothing is the worst way to fail.

The second awkwardness is in how three of the scenarios are built. undecodable-flood, placement-refusals and console-replies repeat fixed frames, but the only helper is ever_new, which is made for ids that advance from round to round. Each of the three therefore passes a lambda that returns an empty Frame and an ids_per_round of 0, only to obtain the name, the period and the round count. It then assigns the real function to out.back().stream. Between those two statements the row exists with a wrong stream, and forgetting the second statement would still compile.

I want one table in which every entry holds the name and the function that builds its row. sustained_scenarios then reads the names from the table, and sustained_scenario searches the same table. A name cannot be listed without a builder, because both are fields of one entry, and a new scenario becomes one new entry.

The table should hold builders and not finished HostileCase values. A finished row depends on seconds, which is known only at the call. Building all the rows merely to list their names would also encode the large texts of console-replies and kick-of-a-megabyte for nothing. A plain function pointer is enough, since no builder needs to capture anything: the name and the duration arrive as arguments. That also lets the table be constexpr, so it needs no dynamic initialisation before the first call.

A smaller remedy would be to keep the chain and add a test that calls sustained_scenario for every listed name and expects one row. That would catch a listed name without a branch, but not a branch that nobody listed, and the literals would still be written twice. Moving the literals into shared constants would prevent misspellings but not omissions. The table removes the need for the two places to agree at all.

For the construction of the rows I split ever_new by responsibility. The part that every repeating row needs is the division of seconds by period and the assembly of the HostileCase, so it moves to a helper called sustained, which takes the stream as an argument. ever_new keeps its signature and supplies the stream that derives the first id from the round number. A second helper, repeated, takes the frames of one round and supplies a stream that returns a copy of them. No row then passes through a state with a placeholder in it.

console-replies with 3600 seconds shows the difference. At present ever_new computes 3,600,000 ms / 500 ms = 7,200 rounds and installs a stream that returns one empty frame, because the lambda it was given returns Frame{}. The following statement replaces that stream with one that returns the encoded reply. Under the new code repeated receives the encoded reply directly, the same division gives 7,200 rounds, and the stream returns that one frame from the start. The finished row is the same, and only the intermediate state is gone.

units-ever-new must keep its arithmetic exactly, since its ids must not repeat. With kPer at 1500, round 0 calls make(1) and round 1 calls make(1501), both now and afterwards, because the expression 1 + round * ids_per_round moves unchanged into the lambda that ever_new hands over. For 10 seconds at 100 ms the row has 100 rounds in both versions. A name with no entry, such as "units", still gives an empty vector: the chain matches nothing today, and the search of the table will match nothing either.

The contents of the fixed rounds need some care. For undecodable-flood the current stream builds 2,000 copies of the unknown frame and appends the pong on every call. I build that vector of 2,001 frames once, with the pong last, and let repeated copy it for each round. For placement-refusals the round is 20 copies of one encoded refusal, as before. The closures now hold a whole round where they held one or two frames, but the frames of these two rows are small, and each round already made that many copies.

The stream that repeated installs must not modify or move out its captured frames, because the table of rows is shared and the function is called again for every round. A lambda that is not mutable and returns the captured vector by value satisfies this: the capture is const inside the call, so the return is a copy. For the same reason, several connections that play one table each get a complete round.

kick-of-a-megabyte is the exception among the seven. It sends its frame once and has no stream and no rounds, so it uses neither helper and returns a HostileCase with only the name and the frames. Its builder must have the same signature as the others to fit the table, so it accepts the duration but leaves the parameter unnamed, which avoids an unused-parameter warning. The existing remark that seconds has no effect on it stays true.

Callers should notice nothing. The command-line tool and the display tests call sustained_scenarios and sustained_scenario by their present signatures, and both stay. The order of the names is visible to whoever prints or iterates the list, so the table entries follow the current order, from units-ever-new to kick-of-a-megabyte. The comments that describe the old arrangement have to go: the one about matching branches, and the one that says fixed rows go through ever_new and then have their stream replaced.

A test should pin down the contract without starting a server. For every name from sustained_scenarios, sustained_scenario should return exactly one row with that name, and an unknown name should return none. For the repeating rows, rounds times period should equal the requested duration when it divides evenly. Calling stream(0) and stream(1) on undecodable-flood should give two equal rounds of 2,001 frames, and on units-ever-new two different ones. With the kick, frames should have one element and stream should be empty. All of these expectations hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -80,41 +80,49 @@
 
 using Frames = std::vector<Frame>;
 
-// Rounds of `per_round` frames made by `make(first_id)`, ids never repeated.
-HostileCase ever_new(std::string name, std::chrono::milliseconds period, std::chrono::seconds seconds,
-                     std::function<Frame(std::uint64_t first)> make, std::uint64_t ids_per_round) {
-  HostileCase c{std::move(name), {}, {}, 0, period};
+using std::chrono::milliseconds;
+
+// A row that sends `stream(round)` once every `period` for `seconds`.
+HostileCase sustained(std::string name, milliseconds period, std::chrono::seconds seconds,
+                      std::function<Frames(std::uint64_t round)> stream) {
+  HostileCase c{std::move(name), {}, std::move(stream), 0, period};
   // Whole rounds only: 120 s at 50 ms gives 2,400. serve multiplies rounds by period again to get
   // the row's duration, so a remainder of the division is dropped.
   c.rounds = static_cast<std::uint64_t>(std::chrono::milliseconds(seconds) / period);
+  return c;
+}
+
+// Rounds of one frame made by `make(first_id)`, ids never repeated.
+HostileCase ever_new(std::string name, milliseconds period, std::chrono::seconds seconds,
+                     std::function<Frame(std::uint64_t first)> make, std::uint64_t ids_per_round) {
   // The first id follows from the round number alone: with 1,500 ids a round, round 0 starts at 1
   // and round 1 at 1,501. As no counter is kept, every connection gets the same sequence from the
   // shared table.
-  c.stream = [make = std::move(make), ids_per_round](std::uint64_t round) {
+  return sustained(std::move(name), period, seconds, [make = std::move(make), ids_per_round](std::uint64_t round) {
     return Frames{make(1 + round * ids_per_round)};
-  };
-  return c;
-}
-
-}  // namespace
-
-std::vector<std::string> sustained_scenarios() {
-  // These names must match the branches of sustained_scenario: the command line accepts what is
-  // listed here, and a name without a branch would give an empty table.
-  return {"units-ever-new",    "buildings-ever-new", "felled-trees-ever-new", "undecodable-flood",
-          "placement-refusals", "console-replies",   "kick-of-a-megabyte"};
-}
-
-// Returns a table of one row, or an empty one for an unknown name. Rows that repeat fixed frames
-// still go through ever_new, for its rounds and period, and then replace the stream it made.
-std::vector<HostileCase> sustained_scenario(std::string_view name, std::chrono::seconds seconds) {
-  using std::chrono::milliseconds;
-  std::vector<HostileCase> out;
-  if (name == "units-ever-new") {
+  });
+}
+
+// Every round sends the same frames. The stream owns them, since it outlives this call, and gives
+// out a copy each time.
+HostileCase repeated(std::string name, milliseconds period, std::chrono::seconds seconds, Frames frames) {
+  return sustained(std::move(name), period, seconds, [frames = std::move(frames)](std::uint64_t) { return frames; });
+}
+
+// A sustained scenario: its name on the command line and the function that builds its one row.
+struct Scenario {
+  std::string_view name;
+  HostileCase (*make)(std::string name, std::chrono::seconds seconds);
+};
+
+// The only list of the scenarios, in the order they are offered. It holds functions and not rows,
+// so that listing the names encodes nothing.
+constexpr Scenario kScenarios[] = {
+  {"units-ever-new", [](std::string name, std::chrono::seconds seconds) {
     constexpr std::uint64_t kPer = 1500;  // the server's own batch
     // kPer is both the number of records in a round and the step between rounds, so ids neither
     // overlap nor leave gaps. At 100 ms a round this makes 15,000 new units a second.
-    out.push_back(ever_new(std::string(name), milliseconds(100), seconds, [](std::uint64_t first) {
+    return ever_new(std::move(name), milliseconds(100), seconds, [](std::uint64_t first) {
       S::Units u;
       for (std::uint64_t i = 0; i < kPer; ++i) {
         protocol::UnitRecord r;
@@ -128,11 +136,12 @@
         u.records.push_back(std::move(r));
       }
       return framed(u);
-    }, kPer));
-  } else if (name == "buildings-ever-new") {
+    }, kPer);
+  }},
+  {"buildings-ever-new", [](std::string name, std::chrono::seconds seconds) {
     constexpr std::uint64_t kPer = 2000;
     // 2,000 records every 50 ms, or 40,000 new buildings a second if the client keeps up.
-    out.push_back(ever_new(std::string(name), milliseconds(50), seconds, [](std::uint64_t first) {
+    return ever_new(std::move(name), milliseconds(50), seconds, [](std::uint64_t first) {
       S::Buildings b;
       for (std::uint64_t i = 0; i < kPer; ++i) {
         protocol::BuildingRecord r;
@@ -142,52 +151,62 @@
         b.records.push_back(std::move(r));
       }
       return framed(b);
-    }, kPer));
-  } else if (name == "felled-trees-ever-new") {
+    }, kPer);
+  }},
+  {"felled-trees-ever-new", [](std::string name, std::chrono::seconds seconds) {
     constexpr std::uint64_t kPer = 4000;
     // 4,000 ids every 25 ms, or 160,000 a second if the client keeps up.
-    out.push_back(ever_new(std::string(name), milliseconds(25), seconds, [](std::uint64_t first) {
+    return ever_new(std::move(name), milliseconds(25), seconds, [](std::uint64_t first) {
       S::TreesFelled t;
       for (std::uint64_t i = 0; i < kPer; ++i) t.ids.push_back(first + i);
       return framed(t);
-    }, kPer));
-  } else if (name == "undecodable-flood") {
+    }, kPer);
+  }},
+  {"undecodable-flood", [](std::string name, std::chrono::seconds seconds) {
     // An unknown variant index, 2,000 times a round, and a pong, so that the
-    // client hears a server and stays.
-    const Frame unknown = protocol::frame(Frame{0xc8, 0x01, 0x00});
-    const Frame pong = framed(S::Pong{1});
-    out.push_back(ever_new(std::string(name), milliseconds(20), seconds, [](std::uint64_t) { return Frame{}; }, 0));
-    // Replaces the placeholder stream given to ever_new. The frames are captured by value because
-    // the function outlives this call, and a round is 2,001 frames with the pong last.
-    out.back().stream = [unknown, pong](std::uint64_t) {
-      Frames f(2000, unknown);
-      f.push_back(pong);
-      return f;
-    };
-  } else if (name == "placement-refusals") {
+    // client hears a server and stays. A round is 2,001 frames with the pong last.
+    Frames flood(2000, protocol::frame(Frame{0xc8, 0x01, 0x00}));
+    flood.push_back(framed(S::Pong{1}));
+    return repeated(std::move(name), milliseconds(20), seconds, std::move(flood));
+  }},
+  {"placement-refusals", [](std::string name, std::chrono::seconds seconds) {
     S::PlacementRejected r;
     r.text = std::string("troppo vicino") + kControls + std::string(2'000, 'x');
     // Encoded once and copied for each round, so the sending costs little here: 20 refusals every
     // 20 ms are 1,000 a second.
-    const Frame f = framed(r);
-    out.push_back(ever_new(std::string(name), milliseconds(20), seconds, [](std::uint64_t) { return Frame{}; }, 0));
-    out.back().stream = [f](std::uint64_t) { return Frames(20, f); };
-  } else if (name == "console-replies") {
+    return repeated(std::move(name), milliseconds(20), seconds, Frames(20, framed(r)));
+  }},
+  {"console-replies", [](std::string name, std::chrono::seconds seconds) {
     S::CommandReply r;
     // A line is 88 bytes for a one-digit number and 91 for four digits, so the loop stops after
     // about 9,900 lines. With the long line added below, the text is about 1,000,000 bytes, still
     // under a frame's 1 MiB.
     for (int i = 0; r.text.size() < 900'000; ++i) r.text += "riga " + std::to_string(i) + " " + std::string(80, 'r') + "\n";
     r.text += std::string(100'000, 'L');  // and one line of 100 KB
-    const Frame f = framed(r);
-    out.push_back(ever_new(std::string(name), milliseconds(500), seconds, [](std::uint64_t) { return Frame{}; }, 0));
-    out.back().stream = [f](std::uint64_t) { return Frames{f}; };
-  } else if (name == "kick-of-a-megabyte") {
+    return repeated(std::move(name), milliseconds(500), seconds, Frames{framed(r)});
+  }},
+  {"kick-of-a-megabyte", [](std::string name, std::chrono::seconds) {
     S::Kicked k;
     k.text = std::string("via") + kControls + std::string(1'000'000, 'K');
     // Only name and frames are given, so the row has no stream and no rounds, and `seconds` has no
     // effect on it.
-    out.push_back({std::string(name), {framed(k)}});
+    return HostileCase{std::move(name), {framed(k)}};
+  }},
+};
+
+}  // namespace
+
+std::vector<std::string> sustained_scenarios() {
+  std::vector<std::string> names;
+  for (const Scenario& s : kScenarios) names.emplace_back(s.name);
+  return names;
+}
+
+// Returns a table of one row, or an empty one for an unknown name.
+std::vector<HostileCase> sustained_scenario(std::string_view name, std::chrono::seconds seconds) {
+  std::vector<HostileCase> out;
+  for (const Scenario& s : kScenarios) {
+    if (s.name == name) out.push_back(s.make(std::string(name), seconds));
   }
   return out;
 }
